The inheritance tests compare design systems through the text that `outline` gives for each row. A file, version, hide, pin, root, inherits or unset row appears there only as its line and its kind. An expectation such as "0 pin" therefore passes whichever patterns the row holds, so a merge that kept the wrong side could go unnoticed there.

Please let the outline also show what these rows say, and state it in the existing expectations. Modes and active rows can stay as they are. A case on a single parsed file should pin the format.

`outline` turns each row into its line number, a word for its case, and a name where there is one. The name comes from `Entry::name()`, which only gives one for scale, token and moded entries, plus a special line that appends the name of an `Entry::Type`. All other cases end after the case word. For those rows, the expectation says that a row exists and which line it carries, but not what the row contains.

This matters most for the rows that inheritance produces with line 0. In the test that merges modes, active, hide and pin, the parent says `pin: y` and the merged outline expects "0 pin". A merged row holding the parent's `y` would give exactly the same text as one holding the child's `x`, because line 0 does not tell which side the row comes from. The design system's `is_pinned` query can separate the two, but it answers only for the names a test thinks of asking about. The row itself is better evidence.

I add a function `payload` beside `outline` that returns the content of an entry as one text. A file gives its path and a version gives its text. A root flag gives `true` or `false`, and an inherits flag gives `default` or `none`, so that both read as they do in a source file. Hide, pin and unset give their patterns or paths joined with a comma and a space. Any other case gives an empty string, and `outline` appends a space and the payload only when the payload is not empty. Rows without one therefore keep their present text, with no trailing space.

I considered a flag on `outline` that switches the detail on. It would leave the terse form available, and the next expectation could then be written without the content by accident, which is the weakness I want to remove. There are only a few affected expectations, so changing the format for all of them is cheap and leaves one format to learn. I also considered separate assertions on `rows[i].entry`, but they would depend on positions that the outline already expresses more readably.

Modes and active rows stay bare on purpose. The merge test already compares the result of `out.modes()` with the complete axis list, so printing the axes in the outline would repeat that check in a second notation. The active selection has a query of its own too, `active()`, which returns the whole merged selection and not a yes or no. The comment on `payload` says why these two cases give nothing, so that nobody takes the empty text for an oversight.

The merge test shows the effect well. Under the present lines, a pin row with the pattern `x` and a pin row with the pattern `y` both come out as "0 pin". Under the new lines they come out as "0 pin x" and "0 pin y", and the expectation accepts only the first. The unset row beside it changes from "4 unset" to "4 unset hide", which also states that the row keeps its path after it has taken effect.

The other expectations gain in the same way. For the two inherits keys, the present text "1 inherits", "2 inherits" does not say which one is `none`, although the point of the case is that the later `default` wins. It becomes "1 inherits none", "2 inherits default". In the test on row order, the parent says `root: false`, and the outline now expects "6 root true", so the surviving flag is visibly not the parent's. The file row there shows `base.ds`, which is the path the parent names.

The unset row in the token and field test is the longest one, with four paths. I spell them all out, because that row is also the one place where an inherited result contains a joined list. It pins that the row keeps every path in written order, including `shadow.card.x`, which matches nothing and causes the warning checked just below. The text is long, so I split the literal over two source lines, between the third path and the fourth.

Because `outline` now has more logic, I want a case that fixes its format without involving inheritance. The new case parses one file with nine statements and compares the outline of the result directly. It covers each case that has a payload, the two bare ones, a hide row with two patterns and an unset row with two paths. For example, `hide: a.*, b` on line 5 gives "5 hide a.*, b", where the present lines would give "5 hide". If this case fails together with a merge case, the format or the parsing is the first suspect, and not the merge.

Nothing outside the tests changes, and no existing check gets weaker: each changed expectation contains the old text plus the content of the row. The new strings rest on the model's own description of the rows, which keeps patterns and paths as vectors of strings and flags as booleans. The one thing I assume is that inheritance passes the unset row through with its paths untouched, which is probably so, since the row already survives with its own line number.

@@ -14,7 +14,27 @@
 using testing::system_of;
 using testing::texts;
 
-// Each row as "<line> <case>[ <name>]", e.g. "3 token color.bg" or "0 modes".
+// What a row without a token name says: a path, a version, a flag in the file's own word, or
+// patterns or paths joined with ", ". Empty for every other case; modes and active rows are
+// among those, since modes() and active() give their whole content to compare.
+std::string payload(const Entry& e) {
+  auto joined = [](const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
+    return s;
+  };
+  if (auto* file = e.get_if<Entry::File>()) return file->path;
+  if (auto* version = e.get_if<Entry::Version>()) return version->text;
+  if (auto* hide = e.get_if<Entry::Hide>()) return joined(hide->patterns);
+  if (auto* pin = e.get_if<Entry::Pin>()) return joined(pin->patterns);
+  if (auto* root = e.get_if<Entry::Root>()) return root->value ? "true" : "false";
+  if (auto* inherits = e.get_if<Entry::Inherits>()) return inherits->value ? "default" : "none";
+  if (auto* unset = e.get_if<Entry::Unset>()) return joined(unset->paths);
+  return "";
+}
+
+// Each row as "<line> <case>[ <name>][ <payload>]", e.g. "3 token color.bg", "0 modes" or
+// "4 unset color.a, color.b".
 Strings outline(const DesignSystem& ds) {
   // Indexed by the position of the entry's case in its variant, so the words must stand in the
   // order of the variant's cases, and a new case needs its word at the same place.
@@ -26,6 +46,7 @@
     std::string s = std::to_string(r.line) + " " + CASES[r.entry.v.index()];
     if (const std::string* n = r.entry.name()) s += " " + *n;
     if (auto* t = r.entry.get_if<Entry::Type>()) s += " " + t->name;
+    if (std::string p = payload(r.entry); !p.empty()) s += " " + p;
     out.push_back(s);
   }
   return out;
@@ -42,7 +63,17 @@
   EXPECT_EQ(child.inherit(parent), child);
   DesignSystem back = system_of("inherits: none\ninherits: default\na: #000000\n");
   EXPECT_EQ(outline(back.inherit(parent)),
-            (Strings{"1 inherits", "2 inherits", "1 token p", "3 token a"}));
+            (Strings{"1 inherits none", "2 inherits default", "1 token p", "3 token a"}));
+}
+
+// The format of the outline itself, on one file without any inheritance.
+TEST(DsInherit, OutlineShowsWhatRowsSay) {
+  DesignSystem ds = system_of(
+      "ds: v1\nfile(\"base.ds\")\nmodes { theme: [light, dark] }\nactive { brand: acme }\n"
+      "hide: a.*, b\npin: c\nroot: false\ninherits: none\nunset { d, e }\n");
+  EXPECT_EQ(outline(ds),
+            (Strings{"1 version v1", "2 file base.ds", "3 modes", "4 active", "5 hide a.*, b",
+                     "6 pin c", "7 root false", "8 inherits none", "9 unset d, e"}));
 }
 
 TEST(DsInherit, ChildRowsFollowTheParentsLastRowOfTheirName) {
@@ -51,8 +82,9 @@
               "ds: v1\nfile(\"base.ds\")\na: #000001\nb: #000001\nc: #000001\nb: #000003\n"
               "root: false\ninherits: none\n");
   EXPECT_EQ(outline(out),
-            (Strings{"0 file", "0 version", "6 root", "3 token a", "4 token b", "5 token c",
-                     "6 token b", "3 token b", "2 token new.b", "5 token new.b", "4 token new.a"}));
+            (Strings{"0 file base.ds", "0 version v1", "6 root true", "3 token a", "4 token b",
+                     "5 token c", "6 token b", "3 token b", "2 token new.b", "5 token new.b",
+                     "4 token new.a"}));
   // Three rows define b, in the order #000001, #000003, #000002, and the last one wins.
   EXPECT_EQ(shown(out.catalog(), "b"), "#000002");
   EXPECT_EQ(out.names(), (std::vector<std::string>{"a", "b", "c", "new.b", "new.a"}));
@@ -65,7 +97,7 @@
       "modes { theme: [light, dark], mood: [calm] }\nactive { brand: acme, modes: { theme: dark } "
       "}\n"
       "hide: a\nhide: b\npin: y\n");
-  EXPECT_EQ(outline(out), (Strings{"0 modes", "0 active", "0 pin", "4 unset"}));
+  EXPECT_EQ(outline(out), (Strings{"0 modes", "0 active", "0 pin x", "4 unset hide"}));
   // The axes keep the parent's order, theme before mood, but the child's list replaces the
   // parent's values instead of adding to them: light and dark give way to dim.
   EXPECT_EQ(out.modes(), (std::vector<ModeAxis>{{"theme", {"dim"}}, {"mood", {"loud"}}}));
@@ -84,7 +116,8 @@
   // The later hide: b replaces hide: a, so a is visible again.
   EXPECT_FALSE(parents.is_hidden("a"));
   EXPECT_TRUE(parents.is_pinned("p"));
-  EXPECT_EQ(outline(layered("unset { active }\n", "active { brand: x }\n")), (Strings{"1 unset"}));
+  EXPECT_EQ(outline(layered("unset { active }\n", "active { brand: x }\n")),
+            (Strings{"1 unset active"}));
 }
 
 TEST(DsInherit, UnsetTokensAndFields) {
@@ -96,8 +129,10 @@
       "color.old { $type: color, $default: #000000 }\ncolor.old: #111111\ncolor.keep: #222222\n"
       "typography.body: { fontSize: 16, nested: { inner: 1, other: 2 }, lineHeight: 1.5 }\n"
       "shadow.card: [drop(x: 1)]\n");
-  EXPECT_EQ(outline(out), (Strings{"3 token color.keep", "4 token typography.body",
-                                   "5 token shadow.card", "1 unset"}));
+  EXPECT_EQ(outline(out),
+            (Strings{"3 token color.keep", "4 token typography.body", "5 token shadow.card",
+                     "1 unset color.old, typography.body.fontSize, typography.body.nested.inner, "
+                     "shadow.card.x"}));
   EXPECT_EQ(texts(out.warnings),
             Strings{"line 1: unset { shadow.card.x }: matches nothing the parent defines"});
   auto* body = out.get("typography.body")->get_if<Entry::Token>();
